The UV command benchmark has no timings for Move and Sew (285), Merge (73) or Break (223), although it selects edges with Move and Sew in mind. On a cut layout, edge mode also picks arbitrary edges instead of the seams a sew acts on. Add timings for the three commands, with Move and Sew on 4 and on 16 islands and acting on the seams. A command that refuses looks merely fast today, so every UV command row should also report its undo steps and the island count it leaves, and edge rows their selected edges. Existing case numbers must keep their meaning.

The table `uvCases` drives `uvCommand`: each entry names a command, a selection mode and a number of seam lines each way. Commands 285, 73 and 223 are absent from it. These are Move and Sew, Merge in UV space and Break, and what they have in common is that they probably change which layout faces hang together. That is different work from nudging or scaling coordinates, so the present rows say little about their cost.

Adding 285 to the table is not enough, because of how `select` treats mode 1. It takes `proxy->edges[i * 7]` for `i` up to 999, whatever the layout looks like. The comment above it says that Move and Sew acts on borders, but nothing in that branch looks for a border. The one edge case in the table, 268, has 0 cuts, and for marking seams a thousand arbitrary edges are a fair load. For a sew they are mostly interior edges with nothing to close.

So I want mode 1 to depend on the layout. With cuts it selects the seams, and without cuts it keeps the thousand edges, which leaves the selection for 268 as it is. `select` receives only the mode, so `LayoutScene` has to remember its `cuts` argument. I prefer that to a further selection mode number, because the modes are passed straight to `setSelectionMode`, where an invented value has no meaning. A fourth field in `UVCase` would only repeat what `cuts` already implies.

Finding the seams needs some care. A layout edge on a border has a single face, and `Face::neighbourAtCorner` answers null for it, but the outer border of the grid looks the same and cannot be sewn to anything. The difference lies in the source mesh: a seam edge appears twice in the layout, once on each island, and both copies stand for the same pair of source vertices. An outer edge appears once. `ProxyVertex::sourceVertex` gives that pair, so I can collect the pairs in a `std::set` and select an edge when its pair has been met before. The pair has to be ordered, since the two faces run along the edge in opposite directions.

This rule also selects one side of each seam and not both. Selecting both copies would leave it to the command to decide which one it sews towards, and I would rather not time that ambiguity. Take a grid of 4 quads a side with one cut each way. The outer border has 16 edges, each met once and skipped. The two seam lines have 4 edges each, which makes 16 border edges in the layout, and the second meeting of each pair selects 8 of them. The present branch would instead index every seventh edge without regard to the seams, and on so small a grid it would run past the end of the list.

The cases go at the end of the table, because the benchmark argument is the index into it and earlier numbers should keep their meaning. Move and Sew gets one cut (4 islands) and three cuts (16 islands), so that the effect of the island count shows. Merge runs with every vertex selected over 16 islands. Break runs on the uncut layout with the thousand edges, which are useful there because they are mostly interior. The comment that calls Scale Proportionally the last case becomes false and has to be reworded.

The second weakness concerns all rows. `uvCommand` dispatches and then undoes, and nothing records whether the command did anything. The edit commands refuse with a status line before recording, so a refused command would give a very good time with no sign of why. `undoAll` empties the undo stack each round, so the stack's count right after the dispatch belongs to that command alone. Today a refusal and a success report the same counters; with an undo step counter, a refusal shows 0.

I also want the island count after the command, since it says what the command made of the layout. For that the layout has to follow its source before it is counted, so I call `updateTextureProxies(true)` once before the undo as well, with the clock paused. The existing `islands` counter is still taken after the loop, and both can share one small counting function. A sew over 16 islands should then report a lower number afterwards, and Break may report a higher one, depending on how its edges lie.

I considered calling `SkipWithError` when no undo step is recorded. I decide against it: whether a command records a step when the layout is already as it wants it, for example a scale over a single island, still has to be checked, and a benchmark should not fail on that guess. A counter shows the fact and leaves the judgement to the reader.

What to check on a run is mainly the counters. With n quads a side, the two Move and Sew rows should report 2n and 6n selected edges, and `islands` should read 4 and 16. The selected edge counter appears for mode 1 only, because in the other modes it says nothing about the load. The reads and the extra layout update happen while timing is paused, so they add nothing to the measured time itself.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,11 @@
     DispatchScene scene;
     Shape* grid = nullptr;
     TextureProxy* proxy = nullptr;
+    const int cutLines; // seam lines each way; 0 for a layout of one island
 
     // cuts > 0: seams along that many grid lines each way cut the layout into
     // (cuts + 1)^2 islands, each drawn at its own scale so that their ratios differ.
-    explicit LayoutScene(int cuts = 0)
+    explicit LayoutScene(int cuts = 0) : cutLines(cuts)
     {
         scene.application.buildPreferences();
         UndoManager::maxUndoLevel = 10;
@@ -70,7 +73,8 @@
     ~LayoutScene() { freePreferenceTree(scene.application); }
 
     // UV space, the layout selected whole (mode 4) or in the mode with all its elements of
-    // that kind selected (a few for edges: Move and Sew and seams act on borders and lines).
+    // that kind selected (for edges the seams of a cut layout, which Move and Sew closes,
+    // and a thousand edges of an uncut one).
     void select(int mode)
     {
         SceneSelectionManager& s = scene.selection;
@@ -85,6 +89,8 @@
         if (mode == 0)
             for (Vertex* v : proxy->vertices)
                 v->setSelected(true);
+        else if (mode == 1 && cutLines > 0)
+            selectSeamBorders();
         else if (mode == 1)
             for (int i = 0; i < 1000; i++)
                 proxy->edges[i * 7]->setSelected(true);
@@ -93,6 +99,30 @@
                 f->setSelected(true);
         s.notifySelectionChanged(true);
     }
+    // Selects every seam edge on one of its two sides. A seam edge borders two islands, so
+    // the layout holds it twice, over the same two source vertices: the second meeting
+    // selects it. The grid's outer border is met once and stays out: nothing to sew it to.
+    void selectSeamBorders()
+    {
+        std::set<std::pair<Vertex*, Vertex*>> met;
+        for (Face* f : proxy->faces) {
+            const int n = f->corners.count;
+            for (int i = 0; i < n; i++) {
+                if (f->neighbourAtCorner(i))
+                    continue;
+                Vertex* a = static_cast<ProxyVertex*>(f->corners[i].vertex)->sourceVertex;
+                Vertex* b = static_cast<ProxyVertex*>(f->corners[(i + 1) % n].vertex)->sourceVertex;
+                if (!met.emplace(std::min(a, b), std::max(a, b)).second)
+                    f->corners[i].edge->setSelected(true);
+            }
+        }
+    }
+    int islandCount()
+    {
+        GrowArray<GrowArray<Face*>> islands;
+        groupFacesIntoIslands(proxy->faces, islands);
+        return islands.count;
+    }
     void undoAll()
     {
         while (scene.commands.editHistory->undoStack.count > 0)
@@ -109,22 +139,31 @@
     int cuts; // seam lines each way (LayoutScene)
 };
 
-// The last case: Scale Proportionally over 16 islands, each of which is measured.
+// Case 11: Scale Proportionally over 16 islands, each of which is measured. From 12 on the
+// commands that join and part the layout: Move and Sew along the seams of 4 and of 16
+// islands, Merge with every vertex of 16 islands, Break at a thousand edges of one island.
 const UVCase uvCases[] = {
     {287, 0, 0}, {291, 0, 0}, {294, 0, 0}, {281, 0, 0}, {281, 4, 0}, {282, 4, 0},
     {280, 4, 0}, {268, 1, 0}, {257, 0, 0}, {286, 2, 0}, {249, 4, 0}, {282, 4, 3},
+    {285, 1, 1}, {285, 1, 3}, {73, 0, 3}, {223, 1, 0},
 };
 
 void uvCommand(benchmark::State& state)
 {
     const UVCase c = uvCases[state.range(0)];
     LayoutScene s(c.cuts);
+    int selectedEdges = 0, undoSteps = 0, islandsAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.select(c.mode);
+        selectedEdges = s.scene.selection.selectedEdges.count;
         state.ResumeTiming();
         s.scene.commands.commandDispatch(c.command, "", 0, 0, 0);
         state.PauseTiming();
+        // What the command did: one that refused records nothing and would only look fast.
+        undoSteps = s.scene.commands.editHistory->undoStack.count;
+        s.scene.commands.updateTextureProxies(true);
+        islandsAfter = s.islandCount();
         s.undoAll();
         // The layout follows its source again before the next round.
         s.scene.commands.updateTextureProxies(true);
@@ -132,9 +171,11 @@
     }
     state.counters["faces"] = s.grid->faces.count;
     state.counters["command"] = c.command;
-    GrowArray<GrowArray<Face*>> islands;
-    groupFacesIntoIslands(s.proxy->faces, islands);
-    state.counters["islands"] = islands.count;
+    state.counters["islands"] = s.islandCount();
+    state.counters["islands after"] = islandsAfter;
+    state.counters["undo steps"] = undoSteps;
+    if (c.mode == 1)
+        state.counters["selected edges"] = selectedEdges;
 }
 
 void uvCases_(benchmark::internal::Benchmark* b)
